A host may run with floating-point exceptions unmasked. In such a host, `JorvelVirtualGamepads_SetState` can trap on a NaN axis instead of returning 0 as documented. `JorvelVirtualGamepads_SetRawState` can trap on an ordinary value such as 1 when the inexact exception is unmasked. Even with everything masked, both calls can leave new status flags in the host's thread.

Both functions should give their documented answers whichever exceptions the host has unmasked, and should leave its exception mask and status flags as they were. Accepted values, stored positions and return values must stay as they are today.

The two state functions do floating-point work directly in the calling thread, so they run under whatever exception mask the host has chosen. With the usual mask nothing is noticed, because an invalid or inexact operation only sets a status flag. With an exception unmasked, the same operation traps inside a call that is documented to answer 1 or 0. A module meant for scripted controllers in hosts' tests should not depend on that setting.

The clearest case is the range check in `JorvelVirtualGamepads_SetState`. It is written as `!(x >= -1.0f && x <= 1.0f)` so that NaN is refused, and the logic is right: every ordered comparison with NaN is false. However, an ordered relational comparison with a NaN operand also raises the invalid-operation exception. If the host has unmasked it, the comparison traps before the function can return 0. The very input the check is meant to refuse is therefore the one that can bring the host down.

The second case is the arithmetic. `JorvelVirtualGamepads_SetRawState` divides by 65535, and most quotients have no exact binary form. For x = 1 the result is 1/65535, which is rounded and raises the inexact exception. `JorvelVirtualGamepads_SetState` mostly computes exactly, because a float plus 1.0 usually fits in a double, but a tiny value such as 1e-30f is lost in the sum and is inexact too. Fewer hosts unmask inexact than invalid, but the sticky flag reaches a host that merely inspects its flags.

The program already exercises `SetState` with 1.0f and -1.0f in a test about floating-point exceptions. Those inputs give 2/2 and 0/2, which are both exact, so they pass without touching either problem. It does suggest that hosts with unmasked exceptions matter here, and that the gap lies in the values that have not been tried.

For the range check I prefer to avoid floating-point operations altogether rather than mask around them. With the sign bit cleared, the bit patterns of IEEE floats order in the same way as their magnitudes, so membership in -1..1 is one integer comparison with 0x3F800000, the pattern of 1.0f. A quiet NaN such as 0x7FC00000 lies above that, and so does infinity at 0x7F800000. Negative zero becomes 0 and passes, as it does with the present comparison. The next float above 1 is 0x3F800001 and is refused, so the accepted set is exactly the same. This relies on the IEEE single format, so a static assertion beside the existing ones should state it.

The arithmetic cannot be freed from rounding in the same way, because the state stores a double and 1/65535 has to be rounded somewhere. Here I use `std::feholdexcept`, which saves the environment, clears the flags and masks the exceptions, and then `std::fesetenv`, which puts back the saved mask and flags. A small scoped object fits the file, which already handles its lock that way, and it also restores the environment on return. If `feholdexcept` reports failure, the destructor must not install an environment that was never saved.

I could put such an object at the top of both exported functions and leave the comparisons alone. I decide against it because compilers commonly treat comparisons and arithmetic as free of side effects unless told otherwise, so nothing firmly ties a comparison of two parameters to the masked region. For the arithmetic, I keep the division next to the stores into the shared controller. Those stores have to be complete before the call that restores the environment, since that call could, as far as the compiler knows, read the controller. In practice this keeps the division inside the region, although the language gives no formal guarantee.

That means the conversion has to move from the exported functions into the shared helper, after the controller has been found. Both conversions have the same form, (value - min) / (max - min), so one template can serve floats with -1..1 and integers with the raw range. For x = 0.5f the present expression gives 1.5/2 = 0.75, and the new one gives (0.5 + 1)/2, also 0.75. For raw 65535 both give 65535/65535 = 1. The values travel by const reference, because loading a denormal or a signaling NaN onto the x87 stack just to pass it can raise an exception in a 32-bit build.

The order inside the helper matters a little. The masked region begins only after the null and `attached` checks, so a call with an unknown index does not touch the floating-point environment. It is declared after the lock, so it ends first, and the host's mask is restored before the lock is released. Both axes and the buttons still change together under the lock.

A test should unmask invalid, pass NaN for each axis in turn, and expect 0. It should also unmask inexact, call `SetRawState` with 1, and expect 1. A portable variant can clear the flags, make the same calls, and check with `fetestexcept` that nothing was raised. The ends -1 and 1, negative zero and the first float beyond 1 would pin down the new range check. Reading the controller through a device object probably does arithmetic of its own when it scales positions, and whether that is protected still has to be checked separately.

@@ -1,7 +1,9 @@
 // The host's own interface: attach, drive and detach virtual controllers.
 #include "JorvelVirtualGamepads.h"
 
+#include <cfenv>
 #include <cstring>
+#include <limits>
 
 #include "controllers.h"
 
@@ -13,6 +15,8 @@
 static_assert(JORVEL_VIRTUAL_GAMEPADS_MAX_NAME + 1 == MAX_PATH, "name field");
 static_assert(JORVEL_VIRTUAL_GAMEPADS_RAW_MIN == vg::kRawMin && JORVEL_VIRTUAL_GAMEPADS_RAW_MAX == vg::kRawMax,
               "raw range");
+// WithinOne reads the bits of a float.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t), "float layout");
 
 namespace {
 
@@ -22,15 +26,52 @@
     return buttonCount >= 32 ? 0xFFFFFFFFu : (1u << buttonCount) - 1u;
 }
 
-// Sets the state of an attached controller from axis positions 0..1.
-uint8_t SetPositions(int32_t index, double x, double y, uint32_t buttons) {
+// Masks the calling thread's floating-point exceptions for its lifetime, then gives the host back
+// its own mask and status flags. A host may run with exceptions unmasked, where even an inexact
+// division traps.
+class MaskedFloatingPoint {
+public:
+    MaskedFloatingPoint() : held_(std::feholdexcept(&saved_) == 0) {}
+    ~MaskedFloatingPoint() {
+        if (held_) std::fesetenv(&saved_);
+    }
+    MaskedFloatingPoint(const MaskedFloatingPoint&) = delete;
+    MaskedFloatingPoint& operator=(const MaskedFloatingPoint&) = delete;
+
+private:
+    std::fenv_t saved_;
+    bool held_;
+};
+
+// Whether a value is in -1..1; NaN is not. Compares bits, because comparing a NaN as a float raises
+// the invalid-operation exception. Without the sign bit, floats order as their bits do: 1.0f is
+// 0x3F800000, and infinity and every NaN lie above it.
+bool WithinOne(const float& value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return (bits & 0x7FFFFFFFu) <= 0x3F800000u;
+}
+
+// Where a value lies in min..max: min gives 0, the centre 0.5, and max 1. Computed in doubles, so
+// that the division is not an integer one for raw values.
+template <typename Value>
+double Position(const Value& value, double min, double max) {
+    return (static_cast<double>(value) - min) / (max - min);
+}
+
+// Sets the state of an attached controller from axis values the caller found to be in min..max.
+// They come by reference, so that they are not loaded as numbers before exceptions are masked.
+template <typename Value>
+uint8_t SetAxes(int32_t index, const Value& x, const Value& y, double min, double max, uint32_t buttons) {
     // Held until return, so that both axes and the buttons change together for whoever reads them
     // under the lock.
     vg::Lock lock;
     vg::Controller* controller = vg::Find(index);
     if (controller == nullptr || !controller->attached) return 0;
-    controller->state.axis[0] = x;
-    controller->state.axis[1] = y;
+    // Declared after the lock, so the host's mask is back before the lock is released.
+    const MaskedFloatingPoint masked;
+    controller->state.axis[0] = Position(x, min, max);
+    controller->state.axis[1] = Position(y, min, max);
     controller->state.buttons = buttons & ButtonMask(controller->buttonCount);
     return 1;
 }
@@ -61,19 +102,14 @@
 
 uint8_t JORVEL_VIRTUAL_GAMEPADS_CALL JorvelVirtualGamepads_SetState(int32_t index, float x, float y,
                                                                     uint32_t buttons) {
-    // Written so that NaN fails too.
-    if (!(x >= -1.0f && x <= 1.0f) || !(y >= -1.0f && y <= 1.0f)) return 0;
-    // Maps -1..1 to 0..1: -1 gives 0, the centre 0 gives 0.5, and 1 gives 1.
-    return SetPositions(index, (static_cast<double>(x) + 1.0) / 2.0, (static_cast<double>(y) + 1.0) / 2.0, buttons);
+    if (!WithinOne(x) || !WithinOne(y)) return 0;
+    return SetAxes(index, x, y, -1.0, 1.0, buttons);
 }
 
 uint8_t JORVEL_VIRTUAL_GAMEPADS_CALL JorvelVirtualGamepads_SetRawState(int32_t index, int32_t x, int32_t y,
                                                                        uint32_t buttons) {
     if (x < vg::kRawMin || x > vg::kRawMax || y < vg::kRawMin || y > vg::kRawMax) return 0;
-    // A double, so that the divisions below are not integer ones, which would give 0 for
-    // everything short of the maximum.
-    constexpr double span = vg::kRawMax - vg::kRawMin;
-    return SetPositions(index, (x - vg::kRawMin) / span, (y - vg::kRawMin) / span, buttons);
+    return SetAxes(index, x, y, vg::kRawMin, vg::kRawMax, buttons);
 }
 
 uint8_t JORVEL_VIRTUAL_GAMEPADS_CALL JorvelVirtualGamepads_Detach(int32_t index) {
